The per-frame camera follow works out the sideways view limits inline, mixing the rules for the runner and the heart counter with the rest of the follow. It does so even when no runner model was found, and then discards the result. Separate the limit calculation from the follow and skip it when there is no model. The camera must end up in the same positions as today.

The block after `runnerX` does two jobs. It decides which root x values keep the runner and the heart counter in view, and it applies that decision to `cameraRootPos.x`. The first job takes most of the lines: it builds `lo` and `hi`, looks up the live `GameFlow`, narrows the range by the counter, collapses it when the two are too far apart, and clamps. Only afterwards does the condition `steered && bounded != cameraRootPos.x` reveal that none of this counts without a runner model. A reader has to carry `lo`, `hi`, `flow` and `counterX` through the block before learning that.

I move the decision into a function beside `ParentObject` in the unnamed namespace, called `RootXInView`. It answers one question: given `runnerX`, where may the root stand? The follow then asks it only when `steered` holds a value, and otherwise takes `cameraRootPos.x` itself as `bounded`. The comparison that follows no longer needs to mention `steered`, because an unchanged x already means there is nothing to apply.

A private member function would also work, but it would need a declaration in the header, and this calculation uses only public fields of `CameraManager`. Passing the values one by one would give a row of five or six floats that are easy to swap at the call, so the function takes the rig by const reference along with `runnerX`. The const reference also makes it plain that the function only computes, while writing the position and clearing `curFollowSpeed.x` stay in the follow.

The case to preserve carefully is an empty range. With `runnerX` 2, `sideSlack` 1, `counterX` 6 and `counterSlack` 1.5, `lo` is 4.5 and `hi` is 3. The present lines set both to 4 and clamp to that, while the new function returns 4 directly, before `std::clamp` could receive its bounds in the wrong order. With `counterX` 3 instead, the range is 1.5 to 3, so a root at 0.5 moves to 1.5 in both forms and the follow speed is cleared. Without a model, a root at 0.5 with `runnerX` 2 and no counter gives a `bounded` of 1 today, which the condition then ignores. Under the new lines `bounded` is 0.5, so the root and its speed are left alone as well.

One small difference is that `GameFlow::Live()` and `CounterTransform()` are no longer called from here when there is no model. `CounterTransform()` is a const query, so probably nothing depends on that call, though its implementation is worth a quick check. A test should pin down four cases: a runner beyond `sideSlack` with no counter, a counter that narrows the range, a runner and counter too far apart to satisfy both, and a followed object without a model, whose root must not be limited at all.

@@ -19,6 +19,22 @@
 lp::SceneObject* ParentObject(lp::SceneObject* o) {
   lp::Transform* parent = o ? o->GetTransform().Parent() : nullptr;
   return parent ? &parent->Owner() : nullptr;
+}
+
+// The x nearest to the root's own that keeps the runner within sideSlack of the middle of the view
+// and the heart counter, when there is one, within counterSlack.
+float RootXInView(const CameraManager& rig, float runnerX) {
+  float lo = runnerX - rig.sideSlack, hi = runnerX + rig.sideSlack;
+  const GameFlow* flow = GameFlow::Live();
+  if (const lp::Transform* counter = flow ? flow->CounterTransform() : nullptr) {
+    const float counterX = counter->Position().x + rig.distancePlayer.x;
+    lo = std::max(lo, counterX - rig.counterSlack);
+    hi = std::min(hi, counterX + rig.counterSlack);
+    // Too far apart for both: between them. With runnerX 2, sideSlack 1, counterX 6 and
+    // counterSlack 1.5, lo is 4.5 and hi is 3, so the root goes to 4.
+    if (lo > hi) return (runnerX + counterX) * 0.5f;
+  }
+  return std::clamp(rig.cameraRootPos.x, lo, hi);
 }
 }  // namespace
 
@@ -78,21 +94,10 @@
   // However fast the finger swerves, the damping never leaves the runner, nor the heart counter
   // floating ahead of it, out of view.
   const float runnerX = followed->GetTransform().LocalPosition().x + sideways + distancePlayer.x;
-  float lo = runnerX - sideSlack, hi = runnerX + sideSlack;
-  const GameFlow* flow = GameFlow::Live();
-  if (const lp::Transform* counter = flow ? flow->CounterTransform() : nullptr) {
-    const float counterX = counter->Position().x + distancePlayer.x;
-    // Narrows the runner's range to what also keeps the counter in view. With runnerX 2, sideSlack
-    // 1, counterX 6 and counterSlack 1.5, lo is 4.5 and hi is 3, so both become 4; std::clamp
-    // needs lo no greater than hi.
-    lo = std::max(lo, counterX - counterSlack);
-    hi = std::min(hi, counterX + counterSlack);
-    if (lo > hi) lo = hi = (runnerX + counterX) * 0.5f;  // too far apart for both: between them
-  }
-  const float bounded = std::clamp(cameraRootPos.x, lo, hi);
-  // Applies only when a runner model was found. Clearing the speed keeps the damping from pushing
-  // on against the limit next frame.
-  if (steered && bounded != cameraRootPos.x) {
+  // Without a runner model there is no limit.
+  const float bounded = steered ? RootXInView(*this, runnerX) : cameraRootPos.x;
+  // Clearing the speed keeps the damping from pushing on against the limit next frame.
+  if (bounded != cameraRootPos.x) {
     cameraRootPos.x = bounded;
     curFollowSpeed.x = 0;
   }
